When the simulator cannot set up its pseudo-terminal or open a serial device, the message is often too vague to act on. Several pseudo-terminal steps share one text, a failed close-on-exec setting is ignored, a failed non-blocking setting is reported only if the caller's error string happens to be empty, raw-mode failures do not name the device, and a non-ASCII device path comes out garbled. Each setup failure should say which call or which device failed. Every failed setup should still release its descriptors, without separate cleanup code at each exit. Successful setup must behave as it does now.

I start from what `PtyEndpoint::Create` and `DeviceEndpoint::Open` do when something goes wrong. Both acquire descriptors step by step, and both clean up by hand: every failure exit repeats the `::close` calls for whatever is open at that point. The existing exits are correct as written, so I am not chasing a leak. The trouble is that the error reporting has been shaped by this manual cleanup, and it has become imprecise.

The clearest case is the branch that joins `ConfigureRaw(slave, initial, error)` and `SetNonBlocking(master)` in one condition. The two calls report failure differently, because the first fills `*error` and the second leaves only `errno`. The branch tells them apart by testing `error->isEmpty()`. That works only if the caller passes an empty string. If `*error` holds "old text" on entry and `SetNonBlocking` fails, `Create` returns `nullptr` and the caller still reads "old text", which has nothing to do with the failure.

The second case is the condition over `grantpt`, `unlockpt` and `ptsname_r`. All three report "pseudo-terminal setup" plus the `errno` text. The `errno` text alone does not say which of the three calls failed, and that is the first thing anyone diagnosing a restricted container or an unusual devpts mount wants to know. `SetCloexec` is weaker still: it returns nothing, so a failed `fcntl` there goes unnoticed.

On the device side, `Open` converts the path with `toLocal8Bit()` and passes those bytes to `Errno`, which wraps them in `QLatin1String`. For an ASCII path the two encodings agree. In a UTF-8 locale, a missing `/dev/ttyé` has the bytes C3 A9 for its last letter, and the message shows them as `/dev/ttyÃ©`. The branch right below, for a path that is not a terminal, formats the original `QString` and gets it right. One function therefore spells the same path in two ways.

The last gap is in `ConfigureRaw`. It copies the text from `ApplyRawTtyLine` into `*error` unchanged, and that text has the form "what: why" according to its declaration. Nothing in `ConfigureRaw` adds the device. If an adapter refuses a rate, the message names the refused setting but not the adapter, although `Open` has the path at hand.

I want the fix to treat ownership and reporting together. A small guard, `ScopedFd`, holds a descriptor while setup is under way and closes it when the scope ends, unless `Release()` has handed it over. With that in place, a failure exit only has to set `*error` and return, so giving each step its own branch and its own message costs little. Without the guard, splitting the shared conditions would multiply the `::close` calls.

I considered keeping the manual cleanup and only correcting the strings. That would repair the messages, but `Create` would gain several more exits, each with its own list of descriptors to close, and the next step inserted there could easily miss one. I also considered letting the endpoint object own the descriptors from the start and configuring it afterwards. The `PtyEndpoint` constructor takes finished descriptors, though, and the `FdEndpoint` constructor attaches a socket notifier at once, so a half-configured endpoint would be a worse intermediate state than two local guards.

The slave side and the real device need the same sequence: open the path without making it the controlling terminal, then set it raw at the requested line settings. I put that sequence in `OpenRawTerminal`, which takes the path as a `QString` and converts it to local bytes only for `::open`. All of its messages use the original `QString`. The device passes `O_NONBLOCK` as the extra flag and the slave passes 0, so both keep the open mode they have today. The slave also goes through the `isatty` check, which a pseudo-terminal slave satisfies.

The two kinds of error text need slightly different helpers. `ErrorText` joins a `QString` and an explicit error number, while `Errno` keeps its signature for the fixed call names and saves `errno` before it builds any string. In `OpenRawTerminal` the error number is read right after the failed `::open`, before any other system call. The guards close their descriptors only when the function returns, by which time the message is complete, so cleanup cannot alter the reason that is reported.

Two inputs show the effect. For a missing `/dev/ttyUSB9`, the present lines give "/dev/ttyUSB9: No such file or directory" in an English locale, and the new lines give exactly the same. For a terminal at `/dev/ttyUSB0` whose raw setup fails with the text "what: why", the present result is "what: why", and the new result is "/dev/ttyUSB0: what: why". A path that opens but is no terminal still gives "is not a terminal device" after the path.

On the pseudo-terminal side, a failing `unlockpt` now reads "unlockpt: " plus the reason instead of "pseudo-terminal setup: " plus the reason. A slave that cannot be opened is reported by its own path instead of "open slave". The close-on-exec and non-blocking settings share one message that mentions `fcntl` and the master, since both are `fcntl` calls on that same descriptor. Setting the master non-blocking moves ahead of opening the slave. That order does not matter to the caller, because nothing reads or writes the master until the endpoint exists.

One behaviour does become stricter: if close-on-exec cannot be set on the master, `Create` fails instead of carrying on. `fcntl` on a freshly opened descriptor practically never fails this way, and a master that silently stays open in child processes is something the caller should hear about. On success, the descriptors, flags, raw settings and slave path handed to the endpoints are the same as before.

`DeviceEndpoint::ApplyLine` also uses `ConfigureRaw`, and it discards the message. Since the raw setup moves into `OpenRawTerminal`, `ApplyLine` can call `ApplyRawTtyLine` directly and skip a conversion to `QString` that nobody reads. The `tcdrain` call still comes first, so the echo leaves at the old settings. A failure there remains silent, because `ApplyLine` returns `void` and the `Transport` interface gives it no way to report one. Changing that is a separate question.

A test should pin down the messages that can be provoked without special hardware. Opening a missing path should give a message that starts with that path, including a path with a non-ASCII letter under a UTF-8 locale. Opening a regular file should still give the "is not a terminal device" text. It is worth passing an error string that already has content in both cases, to show that it is replaced. Counting the entries in `/proc/self/fd` before and after the regular-file case would confirm that the descriptor is released, and a successful `Create` should still yield a `SlavePath()` that can be opened.

@@ -15,16 +15,20 @@
 namespace tvm::sim {
 namespace {
 
+// "what: reason" for an errno value.
+QString ErrorText(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The same for the call that has just failed.
 QString Errno(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-void SetCloexec(int fd) {
+    const int code = errno;
+    return ErrorText(QString::fromLatin1(what), code);
+}
+
+bool SetCloexec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
 bool HungUp(int fd) {
@@ -32,14 +36,47 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Raw at line's settings (see ApplyRawTtyLine).
-bool ConfigureRaw(int fd, const LineSettings& line, QString* error) {
+// A descriptor that no endpoint owns yet: closed at the end of the scope unless released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the terminal at path, with extraFlags besides the usual ones, and sets it raw at
+// line's settings (see ApplyRawTtyLine). On failure the result is not Valid() and *error
+// names the path.
+ScopedFd OpenRawTerminal(const QString& path, int extraFlags, const LineSettings& line,
+                         QString* error) {
+    const QByteArray local = path.toLocal8Bit();
+    ScopedFd tty(::open(local.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!tty.Valid()) {
+        *error = ErrorText(path, errno);
+        return ScopedFd();
+    }
+    if (::isatty(tty.Get()) == 0) {
+        *error = QStringLiteral("%1 is not a terminal device").arg(path);
+        return ScopedFd();
+    }
     std::string why;
-    if (!ApplyRawTtyLine(fd, line, &why)) {
-        *error = QString::fromStdString(why);
-        return false;
-    }
-    return true;
+    if (!ApplyRawTtyLine(tty.Get(), line, &why)) {
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
+        return ScopedFd();
+    }
+    return tty;
 }
 
 bool SetNonBlocking(int fd) {
@@ -123,35 +160,35 @@
 }
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::Create(const LineSettings& initial, QString* error) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.Valid()) {
         *error = Errno("posix_openpt");
         return nullptr;
     }
-    SetCloexec(master);
+    if (!SetCloexec(master.Get()) || !SetNonBlocking(master.Get())) {
+        *error = Errno("fcntl on the pseudo-terminal master");
+        return nullptr;
+    }
+    if (::grantpt(master.Get()) != 0) {
+        *error = Errno("grantpt");
+        return nullptr;
+    }
+    if (::unlockpt(master.Get()) != 0) {
+        *error = Errno("unlockpt");
+        return nullptr;
+    }
     std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        *error = Errno("pseudo-terminal setup");
-        ::close(master);
-        return nullptr;
-    }
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        *error = Errno("open slave");
-        ::close(master);
-        return nullptr;
-    }
-    if (!ConfigureRaw(slave, initial, error) || !SetNonBlocking(master)) {
-        if (error->isEmpty()) {
-            *error = Errno("fcntl");
-        }
-        ::close(slave);
-        ::close(master);
+    if (::ptsname_r(master.Get(), name.data(), name.size()) != 0) {
+        *error = Errno("ptsname_r");
+        return nullptr;
+    }
+    const QString slavePath = QString::fromLocal8Bit(name.data());
+    ScopedFd slave = OpenRawTerminal(slavePath, 0, initial, error);
+    if (!slave.Valid()) {
         return nullptr;
     }
     return std::unique_ptr<PtyEndpoint>(
-        new PtyEndpoint(master, slave, QString::fromLocal8Bit(name.data())));
+        new PtyEndpoint(master.Release(), slave.Release(), slavePath));
 }
 
 std::optional<LineSettings> PtyEndpoint::PeerSettings() {
@@ -183,28 +220,17 @@
 
 std::unique_ptr<DeviceEndpoint> DeviceEndpoint::Open(const QString& path, const LineSettings& line,
                                                      QString* error) {
-    const QByteArray local = path.toLocal8Bit();
-    const int fd = ::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = Errno(local.constData());
-        return nullptr;
-    }
-    if (::isatty(fd) == 0) {
-        *error = QStringLiteral("%1 is not a terminal device").arg(path);
-        ::close(fd);
-        return nullptr;
-    }
-    if (!ConfigureRaw(fd, line, error)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<DeviceEndpoint>(new DeviceEndpoint(fd));
+    ScopedFd device = OpenRawTerminal(path, O_NONBLOCK, line, error);
+    if (!device.Valid()) {
+        return nullptr;
+    }
+    return std::unique_ptr<DeviceEndpoint>(new DeviceEndpoint(device.Release()));
 }
 
 void DeviceEndpoint::ApplyLine(const LineSettings& line) {
-    QString error;
+    std::string why;  // not passed on: a Transport has no way to report a failure here
     ::tcdrain(fd());  // the echo at the old settings leaves first
-    ConfigureRaw(fd(), line, &error);
+    ApplyRawTtyLine(fd(), line, &why);
 }
 
 }  // namespace tvm::sim
